The player cannot report its version from the command line: `--version` is not recognised and the start simply goes on. Scripts and machines without a display need that answer, so `--version` should print the product name and version, exit with 0, and be mentioned in the `--help` output.

`RunPlayer` answers one informational switch before the start proper: `--help` calls `PrintUsage` and returns 0. Any other token falls through to `WatchEndSignals`, `DisableAllFPUExceptions` and the rest of the start. Someone who only wants to know which player is installed therefore has to let it start, which is awkward in a script and impossible where no display can be opened. The text itself already exists: `qxViewerUtils::GetProductName` returns the product name together with its version.

I handle `--version` right after `--help`, with the same `FindCommandParam` test and the same `return 0`. Placing it there means that it needs no display, no application and no log. Reusing `GetProductName` avoids a second copy of the version number that could go stale. It returns UTF-16, so the text goes through `WideStringToUTF8` before `WriteStdOutLine`, as the program name in the usage line does.

The help has to mention the switch too. The option lines under "Options:" come from an embedded text, probably laid out in columns of its own, so I do not mix a hand-written row into it. Instead I add a second usage form, `<program> --version`, below the first, and one sentence after the description of SHOW. The name from `ExtractFileName(PROGRAMFILE)` is now needed twice, so it moves into a local variable, and the first usage line keeps its text.

With `--version` as the argument, the present code goes on to `WatchEndSignals`; the new code prints one line ending in "12.0 Beta 1" and returns 0. With `--help --version`, in either order, the help is printed and the result is 0, because `--help` is tested first. `FindCommandParam` compares whole tokens exactly, so `--Version` still starts the player as it does today. A test should pin down that `--version` writes exactly the `GetProductName` text as a single line with status 0, and that the help names the switch. Any existing check that compares the whole help output would need a look, since that output grows by two lines.

@@ -58,11 +58,19 @@
   }
 }
 
+// The product's name and version, alone on one line, so that a script can read it.
+void PrintVersion() {
+  WriteStdOutLine(WideStringToUTF8(qxViewerUtils::GetProductName()));
+}
+
 void PrintUsage() {
-  WriteStdOutLine("Usage: " + WideStringToUTF8(ExtractFileName(PROGRAMFILE)) + " [SHOW] [OPTIONS...]");
+  const TUTF8String program = WideStringToUTF8(ExtractFileName(PROGRAMFILE));
+  WriteStdOutLine("Usage: " + program + " [SHOW] [OPTIONS...]");
+  WriteStdOutLine("       " + program + " --version");
   WriteStdOutLine(
       "Plays SHOW, a packed show (\".orvandel\", \".vorshow\" or \".exe\"); without one, the show");
   WriteStdOutLine("packed into the program, else the one chosen in the open-file dialog.");
+  WriteStdOutLine("With --version, prints the product's name and version and plays nothing.");
   WriteStdOutLine("Options:");
   const std::span<const uint8_t> text = embedded::startup_options_txt();
   std::string_view lines(reinterpret_cast<const char*>(text.data()), text.size());
@@ -85,6 +93,11 @@
   try {
     if (qxViewerUtils::FindCommandParam(u"--help")) {
       PrintUsage();
+      return 0;
+    }
+    // Answered before the start proper: it needs no display and no application.
+    if (qxViewerUtils::FindCommandParam(u"--version")) {
+      PrintVersion();
       return 0;
     }
     if (WatchEndSignals) WatchEndSignals();
